The tests that read through the C interface each handle their results by hand. They allocate the buffer, turn it into text and release the memory themselves, and only one of them frees the string that a graphic read can return. The C interface's own input functions are tried only with points, so typed text and Esc never pass through them. Reads that deliver an answer should be judged and cleaned up the same way, and those functions should also be checked with typed text and Esc. When a key is not taken, the pick that ends the read should be checked too.

Results come back from the C interface in two forms, and the caller owns memory in both. Tracked input returns a list that has to be released with KrAPIReleaseW. A graphic read fills a buffer that the caller provides, and when the buffer's restype is 5005 its string was allocated separately and has to be freed with KrAPIFree. The cases handle both forms inline, so each one repeats the same few lines of bookkeeping around its actual checks.

The repetition has already led to differences. The case that goes through the rows of keys, typed text and points tests for restype 5005 and frees the string. The graphic reads in the case about the user coordinate system, in the case about keys over the view and in the case about movements and buttons declare the same kind of buffer and have no such branch. Those reads expect a number or a point, so they leak nothing while they pass. If one of them did answer with text, the check would fail and the string would be lost as well.

The starting value of the type differs too. One case starts it at -1, so that a read which leaves the type alone can be recognised, while the others start it at 0. I want one starting value for reads that deliver an answer, and -1 is the better choice because the answers expected here use the type codes 2, 3, 5 and 25.

The larger gap is in the subcase for the C interface's own functions. It queues the typed coordinates 1,2 for KrAPIGrRead and a pick at 3,4,0 for KrAPIGetTrackedInput, and that is all. Both answers are points, so the string that KrAPIGrRead can hand to its caller is never produced through that function. A cancel is never sent through either of them.

I therefore put the bookkeeping in small helpers next to trackedTyped. takenListText turns a list into text and releases it. graphicReadBy owns the stack buffer, performs the read, records the text and frees the string when there is one. It returns a GraphicReadAnswer with the result, the type and the buffer's text, all of which remain valid after the memory is gone.

I considered a smart pointer for the list and a guard object for the buffer. They would release the memory, but every case would still have to convert the contents to text, and that text is what the cases compare. Returning plain values makes the checks shorter and leaves no pointer in a case that could be used after its release.

graphicReadBy takes the call as a parameter because there are two ways to make a graphic read. Most cases call GrRead on a CKrUserIOImpl, and for those graphicRead is a thin wrapper that accepts the tracking argument and defaults it to 0. The subcase calls the free function KrAPIGrRead and passes its own lambda. Both ways then share the same cleanup, and the subcase still tests the public function and not the service behind it.

A null list needs some care. trackedListText follows rbnext until it is null, so it gives an empty text for a null list. takenListText calls KrAPIReleaseW only when there is a list. A read that unexpectedly returns null then fails its comparison with an empty text, whatever the release function does with null.

The subcase becomes a table with four rows: a pick, typed coordinates, typed text and Esc. Each row sends the same kind of answer through KrAPIGrRead and then through KrAPIGetTrackedInput. The row stores a function that makes the answer, so each read gets a new OdResBuf. I do not want the second read to depend on the first one having left a shared buffer unchanged. The second answer is queued only after the first read has returned, so the two calls cannot take each other's input.

For the typed word, KrAPIGrRead should return 5100 with type 2 and the buffer text "(5005 word)", and KrAPIGetTrackedInput should give "(5003 8)(5005 word)(5003 2)". Today no answer of this kind reaches either function. GrRead is documented to return typed text as a 5005 string that belongs to the caller, and the tracked list is documented to begin with 8 for text. KrAPIGrRead probably just forwards to the active document's service, since it already returns 5100 and type 5 for typed coordinates.

For Esc I expect -5002, a type still at -1, the untouched buffer as "(0 )" and the list "(5003 1)". The result code and the leading 1 are the documented answers for a cancel. I put this row last so that no other row runs after a cancel in the same world. After both calls of a row, the script has to be empty and the service must have no pending request, which shows that each pair of reads used exactly the two answers it was given.

The case about keys over the view has a smaller gap. When a key is not taken, the hook queues a pick at 1,1,0, and the case then checks the result and type 5 but not the point. With the key c sent to the outside widget, the buffer's contents currently go unexamined. The expected text becomes "(5009 1,1,0)" for those rows and stays "(5003 97)" for a typed a over the view, so both outcomes are checked in full.

The read of typed coordinates with the moved origin also gains a check. The type is written there today but never compared. No button is seen during that read, so the type has to be 5, the same value the subcase already expects for typed coordinates without a button. The expected points stay as they are: 11,2,0 in world coordinates and 1,2,0 in user coordinates.

The existing checks keep their expected values, and the order of events matters in two places. In the first case the list is still released before ERRNO is compared with 0, as now. In the cases with hooks, the read still completes before taken or consumed is compared, because graphicRead returns only after the hook has run. The comments on ownership and on the starting type move to the helpers, where they apply to every read made through them.

@@ -50,6 +50,47 @@
 }
 
 OdResBufPtr trackedTyped(const char* text) { return OdResBuf::newRb(kRtString, OdString(text)); }
+
+// The text of a list that a read made for its caller. The list belongs to the caller, so it is
+// released here, once its text has been taken; no list gives an empty text.
+std::string takenListText(hvt_resbufW* list)
+{
+    const std::string text = trackedListText(list).toStdString();
+    if (list)
+        KrAPIReleaseW(list);
+    return text;
+}
+
+// What one graphic read left with its caller.
+struct GraphicReadAnswer
+{
+    int result = 0;
+    // Starts at a value no successful read is expected to write, so a read that leaves the type
+    // alone can be told.
+    int type = -1;
+    std::string buffer; // the result buffer, as trackedListText shows it
+};
+
+// One graphic read by the call given, which gets the places for the type code and the answer.
+template <typename Read>
+GraphicReadAnswer graphicReadBy(Read read)
+{
+    GraphicReadAnswer answer;
+    hvt_resbufW buffer{};
+    answer.result = read(&answer.type, &buffer);
+    answer.buffer = trackedListText(&buffer).toStdString();
+    // The buffer is on the stack and only its text was allocated, so the text alone is freed.
+    // Releasing the buffer as a list would be wrong here. The other types hold their value in
+    // the buffer itself.
+    if (buffer.restype == 5005)
+        KrAPIFree(buffer.resval.rstring);
+    return answer;
+}
+
+GraphicReadAnswer graphicRead(CKrUserIOImpl& io, int tracking = 0)
+{
+    return graphicReadBy([&](int* type, hvt_resbufW* buffer) { return io.GrRead(0, type, buffer, tracking); });
+}
 } // namespace
 
 TEST_CASE("tracked input for the C interface: the list's first element says what was answered" * kKrRunnerOnly)
@@ -96,11 +137,8 @@
         // Has to come before the read, which uses these keywords up: GetCurrentKeywords() is null
         // once the answer is back.
         io.InitGet(0, keywords);
-        hvt_resbufW* list = io.GetTrackedInput(CKrString(QStringLiteral("Point or option: ")), 0);
-        CHECK(trackedListText(list).toStdString() == std::string(row.list));
-        // The list belongs to the caller, so it is released here, after its text has been
-        // compared.
-        KrAPIReleaseW(list);
+        CHECK(takenListText(io.GetTrackedInput(CKrString(QStringLiteral("Point or option: ")), 0)) ==
+              std::string(row.list));
         CHECK(world.document->Database()->getERRNO() == 0);
         // Shows that the call read as far as the row expects. In the row with a number and a pick,
         // a call that stopped at the number would leave the pick behind.
@@ -121,19 +159,18 @@
         world.document->Database()->setHeaderVar(OdString("UCSORG"),
                                                  OdResBuf::newRb(10, OdGePoint3d(10, 0, 0)).get());
         world.services.script.answers << OdResBuf::newRb(kRt3dPoint, OdGePoint3d(11, 2, 0));
-        hvt_resbufW* list = io.GetTrackedInput(CKrString(QStringLiteral("Point: ")), 0);
         // The first point is the world's and the second the user's: the pick at 11,2,0 gives 11 -
         // 10 = 1 in x, so 1,2,0. With the origin at 0,0 the two are equal, and a swap would go
         // unnoticed.
-        CHECK(trackedListText(list).toStdString() == "(5003 4)(5009 11,2,0)(5009 1,2,0)(5005 )(5003 3)");
-        KrAPIReleaseW(list);
+        CHECK(takenListText(io.GetTrackedInput(CKrString(QStringLiteral("Point: ")), 0)) ==
+              "(5003 4)(5009 11,2,0)(5009 1,2,0)(5005 )(5003 3)");
         // Typed coordinates are the user's: the graphic read gives them back.
         world.services.script.answers << trackedTyped("1,2");
-        int type = 0;
-        hvt_resbufW buffer{};
-        CHECK(io.GrRead(0, &type, &buffer, 0) == 5100);
+        const GraphicReadAnswer answer = graphicRead(io);
+        CHECK(answer.result == 5100);
+        CHECK(answer.type == 5); // no button was seen
         // The point stays 1,2,0. An answer given in world coordinates would read 11,2,0 here.
-        CHECK(trackedListText(&buffer).toStdString() == "(5009 1,2,0)");
+        CHECK(answer.buffer == "(5009 1,2,0)");
     }
 }
 
@@ -183,18 +220,12 @@
             else
                 tracker->DoAction(info);
         };
-        // Starts at a value no successful row expects, so the Esc row, which also expects -1,
-        // shows that a cancelled read leaves the type alone.
-        int type = -1;
-        hvt_resbufW buffer{};
-        CHECK(io.GrRead(0, &type, &buffer, 0) == row.result);
-        CHECK(type == row.type);
-        CHECK(trackedListText(&buffer).toStdString() == std::string(row.buf));
-        // The buffer is on the stack and only its text was allocated, so the text alone is freed.
-        // Releasing the buffer as a list would be wrong here. The other types hold their value in
-        // the buffer itself.
-        if (buffer.restype == 5005)
-            KrAPIFree(buffer.resval.rstring);
+        const GraphicReadAnswer answer = graphicRead(io);
+        CHECK(answer.result == row.result);
+        // The type starts at -1, so the Esc row, which also expects -1, shows that a cancelled
+        // read leaves the type alone.
+        CHECK(answer.type == row.type);
+        CHECK(answer.buffer == std::string(row.buf));
         CHECK_FALSE(io.IsPending());
         CHECK(CKrHvtGrReadTracker::Current() == nullptr);
     }
@@ -343,18 +374,40 @@
     CapiWorld world;
     SUBCASE("graphic read and tracked input")
     {
-        // Two answers for two calls: the graphic read takes the coordinates and the tracked input
-        // takes the pick.
-        world.services.script.answers << trackedTyped("1,2") << OdResBuf::newRb(kRt3dPoint, OdGePoint3d(3, 4, 0));
-        int type = 0;
-        hvt_resbufW buffer{};
-        CHECK(KrAPIGrRead(0, &type, &buffer, 0) == 5100);
-        CHECK(type == 5);
-        CHECK(trackedListText(&buffer).toStdString() == "(5009 1,2,0)");
-        hvt_resbufW* list = KrAPIGetTrackedInput(u"Point: ", 0);
-        CHECK(trackedListText(list).toStdString() == "(5003 4)(5009 3,4,0)(5009 3,4,0)(5005 )(5003 3)");
-        KrAPIReleaseW(list);
-        CHECK_FALSE(world.io->IsPending());
+        struct Row
+        {
+            const char* name;
+            // Makes the answer anew for each of the two calls, so that neither sees a buffer the
+            // other has had.
+            OdResBufPtr (*answer)();
+            int result;         // the graphic read's result
+            int type;           // the type code it wrote, -1 for none
+            const char* buffer; // its result buffer
+            const char* list;   // the tracked input's list
+        };
+        const Row rows[] = {
+            {"a pick", [] { return OdResBufPtr(OdResBuf::newRb(kRt3dPoint, OdGePoint3d(3, 4, 0))); }, 5100, 5,
+             "(5009 3,4,0)", "(5003 4)(5009 3,4,0)(5009 3,4,0)(5005 )(5003 3)"},
+            {"typed coordinates", [] { return trackedTyped("1,2"); }, 5100, 5, "(5009 1,2,0)",
+             "(5003 4)(5009 1,2,0)(5009 1,2,0)(5005 1,2)(5003 3)"},
+            {"typed text", [] { return trackedTyped("word"); }, 5100, 2, "(5005 word)",
+             "(5003 8)(5005 word)(5003 2)"},
+            {"Esc", [] { return OdResBufPtr(OdResBuf::newRb(kRtCancel)); }, -5002, -1, "(0 )", "(5003 1)"},
+        };
+        for (const Row& row : rows) {
+            INFO(std::string(row.name));
+            world.services.script.answers << row.answer();
+            const GraphicReadAnswer answer = graphicReadBy(
+                [](int* type, hvt_resbufW* buffer) { return KrAPIGrRead(0, type, buffer, 0); });
+            CHECK(answer.result == row.result);
+            CHECK(answer.type == row.type);
+            CHECK(answer.buffer == std::string(row.buffer));
+            // Queued only now, so that the graphic read cannot take it.
+            world.services.script.answers << row.answer();
+            CHECK(takenListText(KrAPIGetTrackedInput(u"Point: ", 0)) == std::string(row.list));
+            CHECK(world.services.script.answers.isEmpty());
+            CHECK_FALSE(world.io->IsPending());
+        }
     }
     SUBCASE("an image is shown after the other trackers until it is taken away, and goes with the service")
     {
@@ -460,15 +513,16 @@
             if (!taken) // the read ends with a pick instead
                 world.services.script.answers << OdResBuf::newRb(kRt3dPoint, OdGePoint3d(1, 1, 0));
         };
-        int type = 0;
-        hvt_resbufW buffer{};
-        CHECK(world.io->GrRead(0, &type, &buffer, 0) == 5100);
+        const GraphicReadAnswer answer = graphicRead(*world.io);
+        CHECK(answer.result == 5100);
         CHECK(taken == row.taken);
-        CHECK(type == (row.taken ? 2 : 5)); // a queued point saw no button
+        CHECK(answer.type == (row.taken ? 2 : 5)); // a queued point saw no button
+        // A key that was taken gives the character code of the row's text: a gives (5003 97) and b
+        // gives (5003 98). Otherwise the read gives the pick that ended it.
+        const QString expected = row.taken ? QStringLiteral("(5003 %1)").arg(int(row.text[0]))
+                                           : QStringLiteral("(5009 1,1,0)");
+        CHECK(answer.buffer == expected.toStdString());
         if (row.taken) {
-            // The expected number is the character code of the row's text: a gives (5003 97) and b
-            // gives (5003 98).
-            CHECK(trackedListText(&buffer).toStdString() == QStringLiteral("(5003 %1)").arg(int(row.text[0])).toStdString());
             REQUIRE(world.services.queued.size() == 1);
             CHECK(QString(world.services.queued.first()->getString()) == QString::fromLatin1(row.text));
         } else {
@@ -482,11 +536,10 @@
         if (!std::exchange(sent, true))
             CHECK(press(world.document->view, Qt::Key_Q, QStringLiteral("q")));
     };
-    hvt_resbufW* list = world.io->GetTrackedInput(CKrString(QStringLiteral("Point: ")), 0);
     // Has the same shape as the answer to typed text, but begins with 32 where typed text begins
     // with 8. That number is how the caller tells a key from a line of text.
-    CHECK(trackedListText(list).toStdString() == "(5003 32)(5005 q)(5003 2)");
-    KrAPIReleaseW(list);
+    CHECK(takenListText(world.io->GetTrackedInput(CKrString(QStringLiteral("Point: ")), 0)) ==
+          "(5003 32)(5005 q)(5003 2)");
     world.services.script.beforeNext = nullptr;
     // No read waits: the view's keys go their usual way.
     CHECK_FALSE(press(world.document->view, Qt::Key_Z, QStringLiteral("z")));
@@ -548,12 +601,11 @@
                 world.services.script.answers << OdResBuf::newRb(kRt3dPoint, OdGePoint3d(1, 1, 0));
             }
         };
-        int type = 0;
-        hvt_resbufW buffer{};
-        CHECK(world.io->GrRead(0, &type, &buffer, row.tracking) == 5100);
+        const GraphicReadAnswer answer = graphicRead(*world.io, row.tracking);
+        CHECK(answer.result == 5100);
         CHECK(consumed == row.consumed);
-        CHECK(type == row.type);
-        CHECK(trackedListText(&buffer).toStdString() == (row.answers ? "(5009 7,8,0)" : "(5009 1,1,0)"));
+        CHECK(answer.type == row.type);
+        CHECK(answer.buffer == (row.answers ? "(5009 7,8,0)" : "(5009 1,1,0)"));
         CHECK(world.services.queued.size() == (row.answers ? 1 : 0));
     }
     // The last hook still refers to variables of the loop that are gone by now, so it is taken out
